The cost of a single touch when ramming is only checked for a map object in steps of 1/30 s, but a mission flies in steps of 1/60 s. A map object that lost a full hundred hit points in each of the shorter steps would go unnoticed. Please cover the cost of one touch at both step lengths, for an aircraft and for a map object: both sides pay, and the neighbour that shares the map object's target keeps its hit points. Also check how many touches bring down an aircraft with health 100. The existing checks must stay.

The ramming test fixes the world's step to 1/30 s before anything touches, because its figures are the cost in such a step. Under that setting it touches the barn and expects 200 of its 300 hit points to remain. That is correct, but it describes a step the mission does not use: `FlightStepSeconds` is 1/60 s, and `RamDamagePerTunedStep` is documented as the cost in a step of 1/30 s.

The next test does compare the two step lengths, but in a different way. It flies two aircraft into each other for a second of game time and compares the totals. No map object takes part, so the hit points of a placed object are checked at one step length only. A fault that scaled the cost for aircraft and not for map objects would pass both tests.

What I want is a direct check of one touch at each length. A touch in a step of 1/30 s costs 100, and `TunedStepsPerSecond` says that a step of another length counts as that many of those steps. A step of 1/60 s is half of one, so the touch should cost 50. I write both costs as literal numbers in a case table instead of computing them from the constants, since a computed expectation could repeat a mistake in the formula.

For the barn the values are easy to follow. Today the only checked touch takes it from 300 to 200. With the new cases, the 1/30 s step gives 200 again and the 1/60 s step gives 250, while the hut stays at 300 in both. The rammer starts from 1000 for this touch and ends at 900 or 950.

For the aircraft I give the rammed one a health of 100. In a step of 1/30 s the first touch leaves it at 0. In a step of 1/60 s the first touch leaves 50 and the second leaves 0. The rammer goes from 1000 to 900 in both cases, once in a single touch and once through 950. This shows that the same total is paid in twice as many steps.

The boundary at zero is worth pinning down here as well. `IsDown` is true at zero health or below, so the aircraft must not be down before any of the touches and must be down after the last one. Asking before each touch covers the health of 50 between the two short steps, which is exactly where a cost that ignored the step's length would show up.

I compare with `EXPECT_EQ` and not with a tolerance. The existing check already relies on the 1/30 s cost being exactly 100. The float value of 1/60 is exactly half of the float value of 1/30, and halving carries through multiplication without extra rounding, so 50 should be exact too. An exact result also matters for the last touch, because a remainder slightly above zero would leave the aircraft alive.

I considered looping the existing ramming test over both lengths. It checks more than the cost, and its later figures, such as the rammer's 800, build on everything that happened before. Looping it would turn each of those numbers into an expression and make the test harder to read. A separate test can call `OnTouch` directly and run no frame at all, so flight, falling and real contacts cannot disturb the numbers.

The separate test needs the same two map objects sharing one target, though, and that setup is several lines of binding boxes, objects and hit points. I move it into a small struct, `HutAndBarn`, which both tests build. Its members are declared in the order in which the locals stand today, so they are constructed and destroyed in the same order. The existing test keeps its expectations of 200 and 300 and its two `OnContact` checks, reading them through the struct.

The step length is also set with the same call in two tests, always with `MaxFlightStepsPerFrame`. A third use makes a short fixture helper worthwhile, so `SetStep` takes the seconds and passes that limit along. The two existing tests set the same lengths as before, 1/30 s in one and each entry of `steps` in the other.

Each case needs a fresh start. I create a new pair of aircraft per step length, set their health explicitly and remove both at the end of the iteration, as the test of a second of ramming does. The hut and the barn are local to the iteration, so their hit points begin at 300 every time. Before the barn is touched, I set the rammer's health back to 1000, so that this result does not depend on how many touches the aircraft needed.

I leave out step lengths longer than 1/30 s or shorter than 1/60 s. The first length is the one the cost was set for and the second is the one the mission flies in, so these two are the values that matter, and both give exact results. Each failure message carries the step, so a wrong cost at one length can be told from a wrong cost at both. Nothing outside the tests has to change, because the program's documented rule already gives these values; the direct call should take its length from the world's fixed step, as the existing setup implies.

@@ -22,6 +22,23 @@
 using testing::FighterWorld;
 
 constexpr float Frame30 = 1.0f / 30.0f;
+
+// Two map objects of 300 hit points each that share one target.
+struct HutAndBarn {
+    HutAndBarn()
+        : shared(nullptr, "Quessa", 0.0f, 0), hut(Vector3(50, 50, 50)), barn(Vector3(50, 50, 50))
+    {
+        for (auto [box, object] : {std::pair{&hut, &hutObject}, std::pair{&barn, &barnObject}}) {
+            box->ownerBody = &shared.body;
+            object->AttachBox(box);
+            shared.SetHitPoints(box, 300.0f);
+        }
+    }
+
+    WorldObjectTarget shared;
+    CollisionBox hut, barn;
+    WorldObject hutObject, barnObject;
+};
 
 class FighterDeathTest : public FighterWorld {
 protected:
@@ -45,6 +62,8 @@
     }
     long Reports(const std::string& line) const { return std::count(services.log.begin(), services.log.end(), line); }
     size_t Blasts() const { return Globals().groundExplosion->explosions.size(); }
+    // The length of the world's steps; a touch costs by it.
+    void SetStep(float seconds) { world->physicsWorld->SetFixedStep(seconds, MaxFlightStepsPerFrame); }
 
     float clock = 0.0f;
 };
@@ -140,7 +159,7 @@
 TEST_F(FighterDeathTest, RammingCostsBothAHundredAndAMapObjectItsOwnHitPoints)
 {
     // A touch costs 100 in a step of 1/30 s, the steps the cost was set for.
-    world->physicsWorld->SetFixedStep(1.0f / 30.0f, MaxFlightStepsPerFrame);
+    SetStep(1.0f / 30.0f);
     Fighter* rammer = FlyAt(Vector3(0, 5000, 0), 0, "Wingman");
     Fighter* rammed = FlyAt(Vector3(0, 5000, 30), 1, "Bandit");
     rammed->target->health = 100.0f;
@@ -159,17 +178,10 @@
     rammer->landing = 0;
 
     // Two map objects share one target; the touched box says whose hit points go down.
-    WorldObjectTarget shared(nullptr, "Quessa", 0.0f, 0);
-    CollisionBox hut(Vector3(50, 50, 50)), barn(Vector3(50, 50, 50));
-    WorldObject hutObject, barnObject;
-    for (auto [box, object] : {std::pair{&hut, &hutObject}, std::pair{&barn, &barnObject}}) {
-        box->ownerBody = &shared.body;
-        object->AttachBox(box);
-        shared.SetHitPoints(box, 300.0f);
-    }
-    rammer->OnTouch(rammer->collisionBox, &barn);
-    EXPECT_EQ(barnObject.hitPoints, 200.0f);
-    EXPECT_EQ(hutObject.hitPoints, 300.0f);
+    HutAndBarn map;
+    rammer->OnTouch(rammer->collisionBox, &map.barn);
+    EXPECT_EQ(map.barnObject.hitPoints, 200.0f);
+    EXPECT_EQ(map.hutObject.hitPoints, 300.0f);
     EXPECT_EQ(rammer->target->health, 800.0f);
 
     // A projectile's body belongs to no unit: nothing.
@@ -180,10 +192,47 @@
     EXPECT_EQ(rammer->wrecked, 0);
 
     // Contacts with an object marked 0x80 are refused, all others taken.
-    hut.userValue = 0x10;
-    barn.userValue = 0x80 | 0x01;
-    EXPECT_TRUE(rammer->OnContact(rammer->collisionBox, &hut));
-    EXPECT_FALSE(rammer->OnContact(rammer->collisionBox, &barn));
+    map.hut.userValue = 0x10;
+    map.barn.userValue = 0x80 | 0x01;
+    EXPECT_TRUE(rammer->OnContact(rammer->collisionBox, &map.hut));
+    EXPECT_FALSE(rammer->OnContact(rammer->collisionBox, &map.barn));
+}
+
+TEST_F(FighterDeathTest, ATouchCostsByTheLengthOfItsStepWhateverIsRammed)
+{
+    struct Case {
+        float step;
+        float cost;
+        int touchesToDown;  // for an aircraft of health 100
+    };
+    // The steps the cost was set for, and the steps a mission flies in, half as long.
+    const Case cases[] = {
+        {1.0f / 30.0f, 100.0f, 1},
+        {FlightStepSeconds, 50.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SetStep(c.step);
+        Fighter* rammer = FlyAt(Vector3(0, 5000, 0), 0, "Wingman");
+        Fighter* rammed = FlyAt(Vector3(0, 5000, 30), 1, "Bandit");
+        rammer->target->health = 1000.0f;
+        rammed->target->health = 100.0f;
+        for (int touch = 1; touch <= c.touchesToDown; ++touch) {
+            EXPECT_FALSE(rammed->IsDown()) << "step " << c.step << " touch " << touch;
+            rammer->OnTouch(rammer->collisionBox, rammed->collisionBox);
+            EXPECT_EQ(rammer->target->health, 1000.0f - c.cost * float(touch)) << "step " << c.step;
+            EXPECT_EQ(rammed->target->health, 100.0f - c.cost * float(touch)) << "step " << c.step;
+        }
+        EXPECT_TRUE(rammed->IsDown()) << "step " << c.step;
+
+        HutAndBarn map;
+        rammer->target->health = 1000.0f;
+        rammer->OnTouch(rammer->collisionBox, &map.barn);
+        EXPECT_EQ(map.barnObject.hitPoints, 300.0f - c.cost) << "step " << c.step;
+        EXPECT_EQ(map.hutObject.hitPoints, 300.0f) << "step " << c.step;
+        EXPECT_EQ(rammer->target->health, 1000.0f - c.cost) << "step " << c.step;
+        world->RemoveObject(rammer);
+        world->RemoveObject(rammed);
+    }
 }
 
 TEST_F(FighterDeathTest, ASecondOfRammingCostsTheSameInStepsOfAnyLength)
@@ -194,7 +243,7 @@
     float lost[2] = {};
     const float steps[2] = {1.0f / 30.0f, FlightStepSeconds};
     for (int i = 0; i < 2; ++i) {
-        world->physicsWorld->SetFixedStep(steps[i], MaxFlightStepsPerFrame);
+        SetStep(steps[i]);
         Fighter* rammer = FlyAt(Vector3(0, 5000, 0), 0, "Wingman");
         Fighter* rammed = FlyAt(Vector3(0, 5000, 10), 1, "Bandit");
         rammer->target->health = rammed->target->health = 100000.0f;
